The tutorial test fixture accepts ids and slot numbers that do not fit where they are stored. Two NPC ids such as 7 and 90007 fall into the same slot, and the setup still passes although one NPC is missing. A quest id above 16 bits is cut down before the lookup fails with no explanation, and the slot number of a quest in progress is not checked. Such setup mistakes should fail with a message that names the ids or the slot involved, so that nobody looks for the fault in the tutorial model. Valid setups must behave as they do now.

Two helpers of this fixture squeeze a caller's number into something smaller. The `TutorialCharacters` constructor places each NPC in the slot given by its id modulo 90000, and `PutInProgress` casts the quest id to `uint16_t` before storing it. Comments beside both places already describe the danger, so the limits are known, but a test author only learns of them by reading this code. I want the fixture itself to say which input was wrong.

The NPC case is the worse one, because it can go unnoticed. With the ids 7 and 90007, the present loop calls `CreateNpc` with slot 7 twice. The NPC manager is documented to leave a used slot to the NPC already in it, and `GetNpc` looks an NPC up by the same modulo. The check after the second call therefore finds the NPC with id 7, sees a non-null pointer and passes. The test then runs with one NPC fewer than it asked for, and a later assertion about 90007 fails for a reason that has nothing to do with the tutorial.

With the new lines, the same two rows give the text "NPC ids 7 and 90007 share slot 7", and the `EXPECT_TRUE` before the loop fails with that text. For the ids 7 and 90002 the slots are 7 and 2, the text stays empty, and both NPCs are created with the same arguments as now. The comment in the loop no longer has to warn against pairing 7 with 90007, because that pairing is now reported.

I considered asking the NPC manager whether the slot is in use just before each `CreateNpc` call. That would detect the clash, but it would also object to a row that repeats the same id, and it would not name the NPC that came first. A map from slot to the first id gives both ids for the message. I deliberately leave a repeated id alone: the lookup still finds an NPC with the right id, so it is a different situation from two ids competing for one slot.

Ids from `CNpcMng::kEventNpcBase` upwards need the same exemption in the new scan as in the creation loop. The event NPC is made on first use and is never placed by this constructor, so id 94000 must not be counted as a rival of id 4000, although both give 4000 modulo 90000. I put that comparison in one small function used by both loops, so they cannot drift apart. The modulus likewise becomes a named constant, because it is now needed in two places.

The clash check has to remain an `EXPECT`, since the `ASSERT` macros return from the function and a constructor does not allow that. The constructor therefore carries on and creates what it can, as it does today. I also attach the id and the slot to the existing null check. It already fails when the manager has no NPC for an id, for instance because the slot lies beyond its table, but at present it prints only the compared expressions.

For `PutInProgress`, take the quest id 65537. The present code stores 1, rebuilds the quest data, and then looks up 65537, which the existing comment says fails the test. The failure is real but says only that a pointer was null. The new `ASSERT_LE` stops before anything is written and explains that a slot holds 16 bits. Id 65535 is still accepted, and 65536, which would have been stored as 0, is refused.

The slot number has no check at all today, and it goes straight into the index on `GetActiveSlots()`. The quest data documents its active slots as 0 to 19, so a call with slot 20 probably writes past the end of them. I check the range first, because this mistake can damage other state before any later assertion runs. Slots 0 and 19 pass, while -1 and 20 fail with the number in the message.

The last check in `PutInProgress` keeps its condition and gains a message. When the id and the slot are both fine, the likely cause of a missing process is that the quest's row was never loaded, so the message points to `LoadQuests`. I do not reject a slot that already holds another quest, because a test may overwrite a slot on purpose to move the tutorial to its next quest, and the present code allows that.

A test of this should pin down that ids 7 and 90007 produce a nonfatal failure containing both ids, that 7 and 90002 produce none, and that 4000 together with 94000 counts as no clash. For quests, the boundaries worth testing are slots 19 and 20 and ids 65535 and 65536. Tests with distinct NPC slots, quest slots from 0 to 19 and 16-bit quest ids meet no new failure, and the signatures stay as they are, so their callers need no change.

@@ -4,7 +4,9 @@
  * settings, the quest process pool, player data and the quest table, then characters and windows,
  * and creates the tutorial model last; teardown starts with the model. A test usually loads quest
  * rows before putting a quest in progress or entering the game. The free functions make the quest
- * rows, conditions and indicator checks that tests feed in.
+ * rows, conditions and indicator checks that tests feed in. Ids and slot numbers that do not fit
+ * their storage (two NPC ids for one slot, a quest id above 16 bits, a quest slot outside 0 to 19)
+ * fail the test with a message naming them.
  */
 #include "TutorialTestSupport.h"
 
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace test {
@@ -34,6 +39,37 @@
 } // namespace
 
 namespace {
+
+// The slot of an NPC is its id modulo this.
+constexpr uint32_t kNpcSlotModulus = 90000;
+// Quests run in slots 0 to 19, each holding a 16-bit quest id.
+constexpr int kActiveQuestSlots = 20;
+constexpr uint32_t kMaxSlotQuestID = UINT16_MAX;
+
+// The event NPC is made by the NPC manager on first use and is never placed in a slot here.
+bool IsEventNpcID(int32_t nNpcID)
+{
+    return nNpcID >= static_cast<int32_t>(CNpcMng::kEventNpcBase);
+}
+
+// One line for each row whose slot an earlier row with another id already has; empty when there is
+// none. A repeated id is no clash.
+std::string NpcSlotClashes(const std::vector<npc_test::sNPC_ROW>& kRows)
+{
+    std::string strClashes;
+    std::map<uint32_t, int32_t> kOwners; // slot, first NPC id that goes there
+    for (const npc_test::sNPC_ROW& kRow : kRows) {
+        const int32_t nNpcID = kRow.kRecord.nNpcID;
+        if (IsEventNpcID(nNpcID))
+            continue;
+        const uint32_t nSlot = static_cast<uint32_t>(nNpcID) % kNpcSlotModulus;
+        const int32_t nOwner = kOwners.emplace(nSlot, nNpcID).first->second;
+        if (nOwner != nNpcID)
+            strClashes += "NPC ids " + std::to_string(nOwner) + " and " + std::to_string(nNpcID)
+                + " share slot " + std::to_string(nSlot) + "\n";
+    }
+    return strClashes;
+}
 
 std::vector<npc_test::sNPC_ROW> PlainNpcRows(const std::vector<int32_t>& kNpcIDs)
 {
@@ -69,14 +105,18 @@
     // EXPECT is used because the ASSERT macros return from the function, which a constructor does
     // not allow.
     EXPECT_TRUE(m_pNpcTable->bLoaded);
+    // A used slot keeps its NPC, so the null check below would not notice a second id for it.
+    const std::string strClashes = NpcSlotClashes(kRows);
+    EXPECT_TRUE(strClashes.empty()) << strClashes;
     for (const npc_test::sNPC_ROW& kRow : kRows) {
         const int32_t nNpcID = kRow.kRecord.nNpcID;
-        if (nNpcID >= static_cast<int32_t>(CNpcMng::kEventNpcBase))
-            continue; // the event NPC is made by the NPC manager on first use
-        // The slot is the id modulo 90000: 90002 goes to slot 2 and 7 to slot 7, so ids 7 and
-        // 90007 must not be used together.
-        kNpcs.CreateNpc(static_cast<uint32_t>(nNpcID) % 90000, static_cast<uint32_t>(nNpcID));
-        EXPECT_NE(kNpcs.GetNpc(static_cast<uint32_t>(nNpcID)), nullptr);
+        if (IsEventNpcID(nNpcID))
+            continue;
+        // 90002 goes to slot 2 and 7 to slot 7.
+        const uint32_t nSlot = static_cast<uint32_t>(nNpcID) % kNpcSlotModulus;
+        kNpcs.CreateNpc(nSlot, static_cast<uint32_t>(nNpcID));
+        EXPECT_NE(kNpcs.GetNpc(static_cast<uint32_t>(nNpcID)), nullptr)
+            << "no NPC with id " << nNpcID << " in slot " << nSlot;
     }
 }
 
@@ -181,11 +221,15 @@
 
 void TutorialModelTest::PutInProgress(int nSlot, uint32_t nQuestID)
 {
-    // The slot holds 16 bits: 65537 would be stored as 1, and the lookup at the end would then
-    // fail the test.
+    ASSERT_TRUE(nSlot >= 0 && nSlot < kActiveQuestSlots)
+        << "quest slot " << nSlot << " is outside 0 to " << kActiveQuestSlots - 1;
+    // 65537 would be stored as 1, so such an id is refused before the slot is written.
+    ASSERT_LE(nQuestID, kMaxSlotQuestID) << "a quest slot holds a 16-bit id";
     m_pData->GetQuest().GetInfo().GetActiveSlots()[nSlot].nQuestID = static_cast<uint16_t>(nQuestID);
     m_pData->GetQuest().Rebuild();
-    ASSERT_NE(m_pData->GetQuest().FindProcess(nQuestID), nullptr);
+    ASSERT_NE(m_pData->GetQuest().FindProcess(nQuestID), nullptr)
+        << "quest " << nQuestID << " does not run in slot " << nSlot
+        << "; was its row loaded with LoadQuests?";
 }
 
 void TutorialModelTest::Complete(uint32_t nQuestID)
